In the sidecar batch command, a file's result is an outcome tag plus two free strings, and only comments say which string counts for which outcome. The progress status is a default that some outcomes overwrite, and the final answer's keys are written out twice, once for an empty request and once for a real run. A new outcome, or a slip in one copy, can therefore go wrong silently. Make each kind of result carry only its own data, and build the final answer in one place. Events and answers must stay exactly as they are.

I start with how a file's result travels through the batch. process() returns a FileOutcome, which is an Outcome tag, a message and a row_error. record() then files the id in one of four JSON arrays and emits a progress event. The tag decides which strings mean something: message is empty with Outcome::Written, and row_error is read for Outcome::Failed alone. The compiler knows none of this, because the rules stand only in comments.

This shape lets a wrong value look right. Someone can build an Outcome::Failed result with an empty row_error, and the failed row then carries an empty error text. Someone can give Outcome::Skipped a row_error, and it is silently dropped. The present callers do neither, so there is no wrong output today. The weakness is that the type allows such values and that every reader has to check the convention by hand.

The second weak point is the status in record(). It starts as "skipped", and the switch overwrites it for Outcome::Written and Outcome::Failed. Outcome::Available keeps the default on purpose: its event says "skipped" while the final answer lists the id under "available". That is a real rule of the command, but in the code it appears as an assignment that is absent, with a comment to explain it. I want it stated as a value that belongs to that kind of result.

The third weak point is the answer itself. SidecarBatch::result() spells out operationId, written, available, skipped and failed, and empty_result() spells out the same five keys again. Only the comment above empty_result() ties the two together. If a fifth list is introduced in one and forgotten in the other, a page that reads both answers alike finds a missing key only when a request happens to be empty.

My solution is to turn FileOutcome into a std::variant of four small structs: FileWritten, FileAvailable, FileSkipped and FileFailed. FileWritten has no text at all, FileAvailable and FileSkipped have one reason, and FileFailed has the event's text and the row's text. Each struct also has a kStatus constant and an event_error() function, so what the event says about a kind stands next to the data of that kind.

The lists and the operation id move into one struct, SidecarAnswer. It has one add() overload per kind of result and a to_json() that writes the five keys. SidecarBatch holds one as answer_, and result() returns its JSON. For an empty request, fetch_and_write_sidecars uses a freshly constructed SidecarAnswer, which already has a new id and four empty arrays. That makes empty_result() superfluous, so the keys stand in one place.

With that in place, record() needs no switch. Three std::visit calls file the id, take the status and take the error. A visitor has to compile for every alternative, so a new kind of result without an add() overload, a kStatus or an event_error() stops the build. With the present switch, a missing case is at best a compiler warning, and the event would still go out with the status "skipped".

I consider keeping the enum and only adding factory functions for the three remaining brace-initialised results. That is smaller, and skipped(), failed() and path_refused() already work this way. It would tidy the construction, but the reading side would still depend on comments and on the default status. A class hierarchy with virtual functions is the other candidate, yet it needs heap allocation for a closed set of four kinds, so the variant fits better.

The three factories keep their names and their return type, so the many early returns in process() that use them need no change. Only three returns build an outcome directly: the one for a disabled cache, the one for a failed store write and the final success. These now name the struct they mean. I also take written.error().display() once into a local there, since the event's text and the row's text both start from it.

As a first example, I take a request with the single id "f1", whose file passes all its checks while caching is off. At present process() gives Outcome::Available with the message "Local sidecar cache is disabled". The event then has status "skipped", that text as error and completedCount 1, and the answer has "f1" under available. In the new form process() gives a FileAvailable with the same reason. Its kStatus is "skipped", its event_error() is the reason, and add() puts "f1" into available, so both outputs are the same.

As a second example, the store write for "f2" fails and the error's display() is some text T. Today the event carries T alone, while the failed row is {"fileId": "f2", "error": "Failed to write sidecar: " + T}. FileFailed keeps the two apart as event_text and row_text, and they receive exactly these values. For the other failures failed() sets both texts to the same display(), as it does now.

One edge deserves a careful look. The present code turns an empty message into a null error for any outcome, whereas the new code gives null for FileWritten alone. The results differ only if a skipped, available or failed file has an empty text. The disabled-cache reason is a fixed text, path refusals start with "Path validation failed: ", and display() puts the kind's prefix in front of the message. So I see no input that reaches this difference, though the prefix table is probably worth a glance.

The rest of the event has to stay as it is. The key order in the progress object is unchanged, since Json is an ordered type and a page or a test may compare the text. The operation id is still created once per batch and used in each event and in the answer, only that it now belongs to answer_. The id is still filed before completed_ advances, and the stop at the 32-bit maximum is untouched. The only new header is the standard <variant>, and no declaration that another file uses changes.

The tests should pin down what a page receives, not the new types. A request with caching off should yield a "skipped" event with the reason and an id under available. A failing store write should show the bare error in the event and the prefixed one in the row. A written file should have a null error. An empty request should answer the same five keys in the same order as a real run, with four empty arrays and a non-empty operationId. All of these hold today as well, so they guard the rewrite from both sides.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "commands/file_bank/load_sidecar_store.hpp"
 #include "commands/file_bank/local_file.hpp"
@@ -25,17 +26,60 @@
 
 namespace {
 
-enum class Outcome { Written, Available, Skipped, Failed };
-
-// Carries one file's result from process() to record(); row_error is read for Failed alone.
-struct FileOutcome {
-    Outcome outcome;
-    std::string message;    // the event's text; empty with Written
-    std::string row_error;  // the failed row's text
-};
-
-FileOutcome skipped(std::string why) { return {Outcome::Skipped, std::move(why), {}}; }
-FileOutcome failed(const AppError& e) { return {Outcome::Failed, e.display(), e.display()}; }
+// The ways one file can end. Each type holds only its own data; kStatus and event_error() are what
+// its progress event says.
+struct FileWritten {
+    static constexpr const char* kStatus = "written";
+    Json event_error() const { return Json(nullptr); }
+};
+// Its event says "skipped" with the reason as error, while the final answer lists the id under
+// "available".
+struct FileAvailable {
+    static constexpr const char* kStatus = "skipped";
+    std::string reason;
+    Json event_error() const { return Json(reason); }
+};
+struct FileSkipped {
+    static constexpr const char* kStatus = "skipped";
+    std::string reason;
+    Json event_error() const { return Json(reason); }
+};
+struct FileFailed {
+    static constexpr const char* kStatus = "failed";
+    std::string event_text;
+    std::string row_text;  // the text of the row in the failed list
+    Json event_error() const { return Json(event_text); }
+};
+
+// Carries one file's result from process() to record().
+using FileOutcome = std::variant<FileWritten, FileAvailable, FileSkipped, FileFailed>;
+
+// The command's answer, with one list per kind of outcome. An empty request gets it as constructed,
+// so a caller reads both answers alike.
+struct SidecarAnswer {
+    // One id for the whole batch, shared by its progress events and the final answer, so the two
+    // can be matched.
+    std::string operation_id = new_uuid_v4();
+    Json written = Json::array(), available = Json::array(), skipped = Json::array(), failed = Json::array();
+
+    void add(const std::string& file_id, const FileWritten&) { written.push_back(file_id); }
+    void add(const std::string& file_id, const FileAvailable&) { available.push_back(file_id); }
+    void add(const std::string& file_id, const FileSkipped&) { skipped.push_back(file_id); }
+    void add(const std::string& file_id, const FileFailed& f) {
+        failed.push_back(Json{{"fileId", file_id}, {"error", f.row_text}});
+    }
+
+    Json to_json() const {
+        return Json{{"operationId", operation_id},
+                    {"written", written},
+                    {"available", available},
+                    {"skipped", skipped},
+                    {"failed", failed}};
+    }
+};
+
+FileOutcome skipped(std::string why) { return FileSkipped{std::move(why)}; }
+FileOutcome failed(const AppError& e) { return FileFailed{e.display(), e.display()}; }
 // A path the checks refuse counts as skipped, not failed, so it gets no row in the failed list.
 FileOutcome path_refused(const AppError& e) { return skipped("Path validation failed: " + e.display()); }
 
@@ -90,7 +134,7 @@
         if (!row.parsed_md) return skipped("No parsed_md");
 
         const std::string bot_json = sidecar::serialize_envelope(envelope_of(row));
-        if (!cache_enabled_) return {Outcome::Available, "Local sidecar cache is disabled", {}};
+        if (!cache_enabled_) return FileAvailable{"Local sidecar cache is disabled"};
         // Hashed through the grant's opened folders, never by the path again.
         auto entry = granted_roots().entry_for(*local);
         if (!entry) return path_refused(entry.error());
@@ -98,34 +142,22 @@
         // The event carries the bare error, while the row in the failed list names the step as
         // well.
         if (!written) {
-            return {Outcome::Failed, written.error().display(),
-                    "Failed to write sidecar: " + written.error().display()};
+            const std::string why = written.error().display();
+            return FileFailed{why, "Failed to write sidecar: " + why};
         }
-        return {Outcome::Written, {}, {}};
+        return FileWritten{};
     }
 
     // Must run once per processed id, because it advances the completed count that the progress
     // events show.
     void record(const std::string& file_id, const FileOutcome& o) {
-        Json error = o.message.empty() ? Json(nullptr) : Json(o.message);
-        // Available keeps this default: its event says "skipped" with the reason as error, while
-        // the final answer lists the id under "available".
-        const char* status = "skipped";
-        switch (o.outcome) {
-            case Outcome::Written:
-                written_.push_back(file_id);
-                status = "written";
-                break;
-            case Outcome::Available: available_.push_back(file_id); break;
-            case Outcome::Skipped: skipped_.push_back(file_id); break;
-            case Outcome::Failed:
-                failed_.push_back(Json{{"fileId", file_id}, {"error", o.row_error}});
-                status = "failed";
-                break;
-        }
+        // Compiles only while every kind of outcome has a list, a status and an event error.
+        std::visit([&](const auto& kind) { answer_.add(file_id, kind); }, o);
+        const char* status = std::visit([](const auto& kind) { return kind.kStatus; }, o);
+        Json error = std::visit([](const auto& kind) { return kind.event_error(); }, o);
         // Stops at the 32-bit maximum instead of wrapping to 0, in step with the clamp in total().
         if (completed_ < std::numeric_limits<std::uint32_t>::max()) ++completed_;
-        Json progress{{"operationId", operation_id_}, {"fileId", file_id},    {"status", status}, {"error", error},
+        Json progress{{"operationId", answer_.operation_id}, {"fileId", file_id}, {"status", status}, {"error", error},
                       {"completedCount", completed_}, {"totalCount", total()}};
         try {
             call_.app().emit(kSidecarProgressEvent, progress);
@@ -134,13 +166,7 @@
         }
     }
 
-    Json result() const {
-        return Json{{"operationId", operation_id_},
-                    {"written", written_},
-                    {"available", available_},
-                    {"skipped", skipped_},
-                    {"failed", failed_}};
-    }
+    Json result() const { return answer_.to_json(); }
 
 private:
     // The grant's folders, opened once for the batch at the first file that needs them.
@@ -163,21 +189,9 @@
     SupabaseClient client_;
     bool cache_enabled_;
     std::optional<CheckedRoots> roots_;
-    // One id for the whole batch, shared by its progress events and the final answer, so the two
-    // can be matched.
-    std::string operation_id_ = new_uuid_v4();
+    SidecarAnswer answer_;
     std::uint32_t completed_ = 0;
-    Json written_ = Json::array(), available_ = Json::array(), skipped_ = Json::array(), failed_ = Json::array();
-};
-
-// Has the same keys as SidecarBatch::result(), so a caller reads both answers alike.
-Json empty_result() {
-    return Json{{"operationId", new_uuid_v4()},
-                {"written", Json::array()},
-                {"available", Json::array()},
-                {"skipped", Json::array()},
-                {"failed", Json::array()}};
-}
+};
 
 }  // namespace
 
@@ -188,7 +202,7 @@
 
     // Answered before the token check: an empty list succeeds without a grant token, and no
     // backend client is created.
-    if (request.file_ids.empty()) return empty_result();
+    if (request.file_ids.empty()) return SidecarAnswer{}.to_json();
     if (!request.grant_token) return fail(AppError::path_validation("grant_token is required"));
 
     // The policy is read once: a change during the call does not reach it.
